A tab draws its caption at full width however narrow the tab is. A caption wider than the room between the slanted sides runs over them, so letters stand outside the trapezoid and, on a narrow enough tab, both ends are cut off. This is easy to hit because an active caption can turn bold and grow. A caption that does not fit should be cut short with an ellipsis inside the outline, and the tab's tooltip should then give the full text. A tooltip the window has set itself must survive, and the access key underline should appear only when its letter is still shown.

The caption code in Drawn measures displayText_, sets left to half the difference between the widget's width and the text's width, and draws the whole string there. Nothing compares the text's width with the room available. When the text is wider than the widget, left becomes negative, and the caption loses its first and last letters equally.

Losing letters at the widget's edges is only part of the problem, because the tab is a trapezoid. The shape is cut out of the image by colour, and the comment in Redraw says so: pixels are matched over the whole image, not by the outline. A letter drawn beyond a slanted side differs from backColor_, so it is not cut away. It stays visible as a fragment beside the tab, and that fragment belongs to the widget's shape, so it takes mouse events too.

Take a tab 60 pixels wide and 48 high with inclination 150, the value the main window uses, and a font whose metrics height is 16 pixels. A caption 80 pixels wide gets left = (60 - 80) / 2 = -10, so 10 pixels are lost at each end. A caption 56 pixels wide gets left = 2 and ends at 58. Nothing is clipped there, but the caption's top row is at 16 pixels, and at that height the left side of the outline is between 6 and 7 pixels in. The first letter therefore starts outside the trapezoid.

The useful limit is thus the distance between the slanted sides over the rows the caption occupies, not the widget's width. SlantInset gives how far a side has come in at a given height, using the same convention as Outline: the near edge has no inset and the far edge has the full run. At inclination 100 and 720 twips of height it gives 100 at the top, 50 at 355 and 0 at 710. With a negative inclination the two ends swap.

The inset changes linearly with height, so its largest value over the caption lies at one end of the caption's rows. ShownCaption evaluates it at the caption's top and at the row just below the caption, where the access key's line goes, and takes the larger value. That covers both directions of the tab without a separate branch. SlantInset clamps the height to the outline, so a font taller than the tab still gets a sensible inset, and its span is at least 1, so there is no division by zero.

I also want a little air between the text and the border, so I keep 30 twips, which is 2 pixels, free on each side. It also absorbs the rounding and the small offset between the widget's centre and the outline's centre, since the outline stops 10 twips short of the right edge. A caption that just touches the border today is therefore shortened as well, and I accept that.

For the 60 pixel tab, the top row is at 240 twips and the inset there is 150 * 470 / 710, which is 99 in integers. At the lower row, 480 twips, it is 48, so 99 counts. The room is 900 - 10 - 2 * (99 + 30) = 632 twips, or 42 whole pixels. Both the 80 and the 56 pixel captions are shortened to at most 42 pixels, so left is at least 9, which is inside the slanted side. A 20 pixel caption fits and still starts at 20, exactly as now.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. The beginning of a caption says most about the page, and Qt picks the ellipsis and measures the result. Shrinking the font would be another way, but it would make tabs in one row look uneven. Clipping the painter to the polygon would remove the stray fragments yet still cut letters in half with no sign that text is missing. When even the ellipsis does not fit, elidedText should return an empty string, so an extremely narrow tab shows no caption, which I prefer to fragments.

The access key needs care, because accessKeyPosition_ is an index into the full text. For "Fr&ont" it is 3. If the caption is cut to "Fr" and an ellipsis, position 3 is still within the shown string, but the character there is the ellipsis. The present bounds check against the size alone would underline it. I therefore also require the shown text to start with the full text up to and including the key's letter. Here "Fro" is not a prefix of the shown text, so no line is drawn. The shortcut itself is not touched, so Alt+O should go on working.

Bold matters too. With useBoldActive_ set, the caption is bold while the tab is active, so the same caption can fit while inactive and not fit while active. The measurement has to use the font that is drawn. Redraw needs the same answer as Drawn, so the bold decision moves into CaptionFont, and both places call it along with ShownCaption. That way the tooltip cannot disagree with the picture.

A shortened caption alone would hide information, so the tooltip carries the full text whenever the shown text differs from displayText_. I set it in Redraw rather than in Drawn, because Drawn is const and only produces an image. Redraw is also where a changed size, font, caption or state should arrive, so the tooltip follows each of them and goes away once the caption fits again.

The window may give a tab a tooltip of its own, and that one must not be overwritten. ShowFullCaption therefore remembers, in a dynamic property, the tooltip it set last. It acts only when the current tooltip is empty or equal to that remembered text. Any other tooltip belongs to the caller and stays. A data member would be the more usual place for this, but the value matters only to this one helper, and a property leaves the class declaration as it is.

For callers, no signature changes. DisplayText still returns the whole caption without its ampersand, which is right for anyone who asks what the tab is called, even when the picture shows less. What callers can notice is the shorter caption on a tab that is too narrow and the tooltip that comes with it. The tabs of the main window may be wide enough that neither appears, but that still has to be checked with its real captions.

A test should resize a tab to something like 60 by 48 pixels, give it a long caption, and check that the tooltip equals DisplayText, then widen the tab and expect an empty tooltip. A second test should set a tooltip first and expect it unchanged after the same resize. For the drawing, it should grab the narrow tab with positive and with negative inclination and check that no pixel in the caption's colour lies outside the slanted sides. A caption that fits should get no tooltip in either state.

@@ -4,6 +4,9 @@
  * shape out of it. Redraw waits until the first resize or paint event has set drawing_, so
  * properties set before then cost no drawing. The mouse and the access key meet in Activate, which
  * marks this tab active and then emits Click.
+ *
+ * A caption too wide for the room between the slanted sides is drawn shortened with an ellipsis;
+ * the tooltip then gives it in full, unless the window has set a tooltip of its own.
  */
 #include "controls/BASTab.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/qt/QtColour.h"
@@ -26,6 +31,10 @@
 constexpr QSize kDesignSize{4695, 720};
 // The outline keeps this far inside the right and bottom edges.
 constexpr int kEdgeTwips = 10;
+// Kept free between the caption and the slanted side, on the left and on the right.
+constexpr int kCaptionGapTwips = 30;
+// The dynamic property that remembers the tooltip the tab itself has set last.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 // The outline in pixels, from the size and inclination in twips: four connected sides, the
 // bottom one (the top one when the tab hangs down) running out past the left edge.
@@ -44,6 +53,55 @@
     return outline;
 }
 
+// How far each slanted side has come in at the height y, all in twips.
+int SlantInset(int y, int height, std::int32_t inclination) {
+    // At a height of 720 twips and inclination 100 this gives 100 at the top, 50 at 355 and 0 at
+    // 710; with -100 it grows downwards instead.
+    const int run = std::abs(inclination);
+    const int span = std::max(1, height - kEdgeTwips);
+    const int fromTop = std::clamp(y, 0, span);
+    const int fromNear = inclination >= 0 ? span - fromTop : fromTop;
+    return run * fromNear / span;
+}
+
+// The font the caption is drawn in. Bold is settled before any metrics are taken, since it
+// changes the caption's width.
+QFont CaptionFont(QFont font, bool useBoldActive, bool isActive) {
+    if (useBoldActive) font.setBold(isActive);
+    return font;
+}
+
+// The top of the centred caption, in pixels.
+int CaptionTop(int height, const QFontMetrics& metrics) {
+    return (height - metrics.height()) / 2;
+}
+
+// The caption as it fits between the slanted sides of a tab of `size` pixels: whole, or
+// shortened with an ellipsis.
+QString ShownCaption(const QString& text, const QFontMetrics& metrics, const QSize& size,
+                     std::int32_t inclination) {
+    const int height = platform::PixelsToTwips(size.height());
+    const int top = CaptionTop(size.height(), metrics);
+    const int bottom = top + metrics.height();
+    // The sides are straight, so the room is narrowest at the caption's top or at the row of the
+    // access key's line below it.
+    const int inset =
+        std::max(SlantInset(platform::PixelsToTwips(top), height, inclination),
+                 SlantInset(platform::PixelsToTwips(bottom), height, inclination));
+    const int room =
+        platform::PixelsToTwips(size.width()) - kEdgeTwips - 2 * (inset + kCaptionGapTwips);
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room) / platform::kTwipsPerPixel);
+}
+
+// Makes `full` the tab's tooltip, or takes the tab's own one away when it is empty. A tooltip
+// set from outside stays.
+void ShowFullCaption(QWidget& tab, const QString& full) {
+    const QString current = tab.toolTip();
+    if (!current.isEmpty() && current != tab.property(kOwnToolTip).toString()) return;
+    tab.setProperty(kOwnToolTip, full);
+    tab.setToolTip(full);
+}
+
 }  // namespace
 
 BASTab::BASTab(QWidget* parent)
@@ -139,6 +197,10 @@
 void BASTab::Redraw() {
     if (!drawing_) return;
     drawn_ = Drawn();
+    // Measured as Drawn measures it, so that the tooltip appears just when the caption is cut.
+    const QFontMetrics metrics(CaptionFont(font(), useBoldActive_, isActive_));
+    const bool whole = ShownCaption(displayText_, metrics, size(), inclination_) == displayText_;
+    ShowFullCaption(*this, whole ? QString() : displayText_);
     const QColor back = platform::ToQColor(backColor_);
     // Pixels are matched by exact colour over the whole image, not by the outline: fill, border
     // and text must differ from backColor_ to stay visible. The part cut away gets no mouse events
@@ -157,19 +219,21 @@
     painter.setBrush(platform::ToQColor(isActive_ ? activeColor_ : inactiveColor_));
     painter.drawPolygon(Outline(width, height, inclination_));
 
-    QFont captionFont = font();
-    // Bold is settled before the metrics are taken, since it changes the caption's width.
-    if (useBoldActive_) captionFont.setBold(isActive_);
+    const QFont captionFont = CaptionFont(font(), useBoldActive_, isActive_);
     painter.setFont(captionFont);
     const QColor textColor = platform::ToQColor(isActive_ ? activeFontColor_ : inactiveFontColor_);
     painter.setPen(textColor);
     const QFontMetrics metrics(captionFont);
-    const int textWidth = metrics.horizontalAdvance(displayText_);
-    const int left = (this->width() - textWidth) / 2;
-    const int top = (this->height() - metrics.height()) / 2;
+    const QString shown = ShownCaption(displayText_, metrics, size(), inclination_);
+    const int left = (this->width() - metrics.horizontalAdvance(shown)) / 2;
+    const int top = CaptionTop(this->height(), metrics);
     // drawText takes the baseline, not the top, hence the ascent.
-    painter.drawText(left, top + metrics.ascent(), displayText_);
-    if (accessKeyPosition_ > 0 && accessKeyPosition_ <= displayText_.size()) {
+    painter.drawText(left, top + metrics.ascent(), shown);
+    // In a shortened caption the key's place may be cut off or hold the ellipsis; then there is
+    // no letter to underline.
+    const bool keyShown = accessKeyPosition_ > 0 && accessKeyPosition_ <= shown.size() &&
+                          shown.startsWith(displayText_.left(accessKeyPosition_));
+    if (keyShown) {
         // For place 3 in Front the line starts after the width of "Fr" and spans the o.
         const int keyLeft =
             left + metrics.horizontalAdvance(displayText_.left(accessKeyPosition_ - 1));
